The Unicode tests check ill-formed UTF-8 mainly through lossy decoding, and they try few of the limits where a sequence stops being valid. White space handling, case mapping and the final sigma rule are not tested on broken bytes, the control character search is tested on a single lone lead byte, and the replacement of surrogates and out-of-range values in append is not pinned down. Please cover these inputs, with valid neighbours beside the invalid values in decoding and append. File names and other outside text can contain such bytes, so a regression here should fail a test. Library behaviour must not change.

The decoding table already rejects a surrogate, "\xED\xA0\x80", and a value beyond U+10FFFF, "\xF4\x90\x80\x80". Both inputs lie just past a limit, but the last valid sequence before each limit is not in those rows. A decoder that refused "\xED\x9F\xBF", which is U+D7FF, or "\xF4\x8F\xBF\xBF", which is U+10FFFF, would therefore still satisfy them. The limits depend on the lead byte and restrict the second byte, so they are easy to get wrong by one.

The same applies to overlong forms. The row "\xC0\xAF" covers a lead byte that never starts a sequence, but E0 and F0 are legal lead bytes with a narrower range for the second byte. I want "\xE0\x9F\xBF" next to "\xE0\xA0\x80", and "\xF0\x8F\xBF\xBF" next to "\xF0\x90\x80\x80". The invalid one of each pair must give one U+FFFD per byte, because the second byte cannot continue the lead and each continuation byte then stands alone. This is the rule that the surrogate row already follows with its three replacements.

The existing loop is the right place for these inputs. It compares lossy with the expected text, and it also requires valid to agree with whether the bytes are unchanged. A new row thus tests both functions without any new assertion. That shortcut depends on lossy always returning valid UTF-8, so ill-formed bytes can never equal their expected text. I also add two stray continuation bytes and a four-byte sequence cut after its third byte. The cut sequence appears once at the end of the input and once directly before "\xC3\xA9". In the second case the expected text is one U+FFFD followed by é, which shows that the broken sequence does not swallow the next lead byte.

Encoding has its own invalid input. The header says that append writes U+FFFD for a surrogate or a value beyond U+10FFFF. Decoding cannot exercise that rule, because well-formed and ill-formed bytes alike decode to values that append may write as they are. So append needs direct calls with 0xD800, 0xDFFF, 0x110000 and the largest 32-bit value, and the valid values 0xD7FF, 0xE000 and 0x10FFFF belong beside them. I start from a string that already holds "a", so the test also notices if append overwrites its argument instead of extending it.

For white space, the danger is a confusion between bytes and code points. U+0085 and U+00A0 are white space, but a lone byte 0x85 or 0xA0 is only a stray continuation byte. The present check trims " \u0085 " to an empty string, and a function that compared raw bytes with 0x85 might do well on many inputs while damaging others. With "\xA0name\x85" the right answer is the whole input, since each stray byte decodes to U+FFFD, which is not white space.

The bytes E3 80 are the first two of the three that encode U+3000, so they make a good unfinished look-alike. For " \xE3\x80 " the new expectation is that trim drops the two spaces and keeps both bytes. It must not replace them, because trim returns a view into its argument. The same goes for trim_end before a real U+2003, and for split_white_space, whose pieces should keep "a\xFF" and "\xE3\x80" exactly as they came in. I expect the original bytes there and not U+FFFD.

The control character search has the same trap. The existing check on "\xC2" shows that an unfinished lead byte is not reported, but 0xC2 is not the value of any control character. The byte 0x85 is, so "a\x85" must give std::nullopt. The opposite mistake is to skip too much: in "\xE2\x80\n" the newline breaks the sequence and is itself a control character, so the result must be U'\n'. An empty input should also find nothing.

Case mapping is documented to turn ill-formed bytes into U+FFFD, but the rows I can extend hold only well-formed text. I add a stray 0xFF after a ß, so upper-casing has to expand ß to SS and still place the replacement before the B. The second row ends in an unfinished sequence after É, and it needs a single replacement in both directions.

The final sigma rule deserves its own inputs because it looks at neighbouring characters. An apostrophe is skipped by that search, as the present comment says. U+FFFD is neither cased nor ignorable, so it should stop the search as a space does. For "ΑΣ\xFFΩ" the sigma is therefore final and the result is "ας\uFFFDω", whereas for "Α\xFFΣ" no cased letter is found before the sigma and it becomes "σ". A trailing "\xCE", a Greek letter cut short, must not count as a following letter.

All these expectations follow from the header's comments and the Unicode rules that the present tests already rely on, so the implementation should need no change. One detail of the literals needs care: a hex escape takes in every hex digit after it, so "\xFF" before a Latin b has to be split. I choose Ω to follow "\xFF" in the sigma input because a Greek capital alpha would look like a hex digit to a reader, although the compiler would not treat it as one.

@@ -37,6 +37,19 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xF0\x9F\x8E\xB9", "\U0001F3B9"},
+      // The lead bytes E0, ED, F0 and F4 narrow the range of the second byte: the nearest sequences
+      // on the valid side of each limit, and the overlong forms just below E0 A0 and F0 90.
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\xA0\x80", "\u0800"},
+      {"\xED\x9F\xBF", "\uD7FF"},
+      {"\xEE\x80\x80", "\uE000"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x90\x80\x80", "\U00010000"},
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+      // Continuation bytes without a lead byte, and four-byte sequences that lack the last byte.
+      {"\x80\xBF", "\uFFFD\uFFFD"},
+      {"\xF0\x9F\x8E", "\uFFFD"},
+      {"\xF0\x9F\x8E\xC3\xA9", "\uFFFD\u00E9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy(c.bytes), c.text) << c.text;
@@ -48,6 +61,27 @@
   EXPECT_EQ(length("\xC3\xA9t\xC3\xA9\xE2\x82"), 4u);
 }
 
+TEST(Unicode, AppendReplacesSurrogatesAndValuesOutOfRange) {
+  struct Case {
+    char32_t code_point;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0xD7FF, "\uD7FF"},
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\uE000"},
+      {0x10FFFF, "\U0010FFFF"},
+      {0x110000, "\uFFFD"},
+      {0xFFFFFFFF, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    append(out, c.code_point);
+    EXPECT_EQ(out, "a" + std::string(c.utf8));
+  }
+}
+
 TEST(Unicode, WhiteSpaceIsUnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\u00A0name\u3000\u2029"), "name");
   EXPECT_EQ(trim_end(" a b\u2003 "), " a b");
@@ -56,6 +90,13 @@
   EXPECT_EQ(split_white_space("  WIND\u00A0noise\tx "),
             (std::vector<std::string_view>{"WIND", "noise", "x"}));
   EXPECT_TRUE(split_white_space(" \n ").empty());
+  // U+0085 and U+00A0 are white space, the lone bytes 0x85 and 0xA0 are not. E3 80 is U+3000 cut
+  // short. The results are views, so ill-formed bytes stay as they are.
+  EXPECT_EQ(trim("\xA0name\x85"), "\xA0name\x85");
+  EXPECT_EQ(trim(" \xE3\x80 "), "\xE3\x80");
+  EXPECT_EQ(trim_end("name\xE3\x80\u2003"), "name\xE3\x80");
+  EXPECT_EQ(split_white_space("a\xFF \xE3\x80\tx"),
+            (std::vector<std::string_view>{"a\xFF", "\xE3\x80", "x"}));
 }
 
 TEST(Unicode, ControlCharactersAreC0DeleteAndC1) {
@@ -69,6 +110,9 @@
   // it must not be reported, since the test is on decoded characters.
   EXPECT_EQ(first_control("/tmp/caf\u00E9 \u00A0\u2028"), std::nullopt);
   EXPECT_EQ(first_control("\xC2"), std::nullopt) << "an ill-formed byte is no control character";
+  EXPECT_EQ(first_control("a\x85"), std::nullopt) << "a lone byte 0x85 is not U+0085";
+  EXPECT_EQ(first_control("\xE2\x80\n"), U'\n') << "the byte that breaks a sequence counts";
+  EXPECT_EQ(first_control(""), std::nullopt);
 }
 
 TEST(Unicode, FullCaseMapping) {
@@ -88,6 +132,14 @@
       {"conın$", "conın$", "CONIN$"},  // dotless i upper-cases to I
       {"\U00010400", "\U00010428", "\U00010400"},
       {"1²3 ¹", "1²3 ¹", "1²3 ¹"},
+      // Ill-formed bytes become U+FFFD, and the text around them is still mapped.
+      {"Aß\xFF"
+       "b",
+       "aß\uFFFD"
+       "b",
+       "ASS\uFFFD"
+       "B"},
+      {"\u00C9\xE2\x82", "\u00E9\uFFFD", "\u00C9\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
@@ -106,6 +158,11 @@
   // Looking back, the apostrophe is skipped and Α is found; looking ahead, there is no cased
   // letter, so the sigma is final.
   EXPECT_EQ(to_lower("Α'Σ."), "α'ς.");
+  // An ill-formed byte counts as U+FFFD, which is neither cased nor ignorable: like the space, it
+  // stops the search in both directions.
+  EXPECT_EQ(to_lower("ΑΣ\xFFΩ"), "ας\uFFFDω");
+  EXPECT_EQ(to_lower("Α\xFFΣ"), "α\uFFFDσ");
+  EXPECT_EQ(to_lower("ΑΣ\xCE"), "ας\uFFFD") << "a letter cut short is no letter";
 }
 
 }  // namespace
